The physics code only answers ray casts, yet it runs a full Bullet collision world. Adding or moving a collider records its overlaps with other colliders, which no query here uses. Removing one searches the whole collider list. A ray still tests colliders far behind a hit it already has. We want ray casts, pose syncing, and adding and removing colliders to cost no more than the queries need. Hits, distances, normals, layer and ignore rules must stay as they are. If two colliders are struck at exactly the same distance, either may be reported.

`World` holds a `btCollisionWorld` with a dispatcher, a collision configuration and a `btDbvtBroadphase`. That is the set of parts Bullet needs to find contacts between bodies. In the lines concerned, the world is only asked to add an object, remove an object, refresh one object's box and run `rayTest`. The physics API promises collision queries with no dynamics, so the contact machinery has nothing to do.

It still costs something. `btDbvtBroadphase` keeps a cache of overlapping pairs, and by default it looks for new pairs whenever a proxy is created or its box moves. `addCollisionObject` is called without a filter group or mask, so touching walls, floors and props all qualify as pairs. `removeCollisionObject` then has Bullet go through that cache to drop the pairs of the departing object.

Removal has a second cost in our own code. `Physics::Remove` runs `std::find` over `w.colliders` and then erases from the middle of the vector. Destroying or disabling a collider ends up there, so tearing down a map with n colliders can take time proportional to n squared. The fix is for each collider to know its own slot.

The ray side matters most, because the player and student controllers cast rays for sight and aiming. `rayTest` walks the tree with bounds fixed by the two ends of the ray. `RayFilter` does lower `m_closestHitFraction` when it finds a hit, and it passes the shorter limit to `LocalRaycast`. The tree walk ignores that value, so every box along the full length still reaches `needsCollision`. Each one there pays for the active check, `EffectiveLayer` and possibly `IsChildOf`.

Take a ray from (0, 1, -3) along +z with a `maxDistance` of 10. One box has its front face at z = -0.5 and another at z = 5, both across the ray. The near one gives t = 2.5 and a fraction of 0.25. Today the far box goes through `needsCollision` regardless, and if the tree offers it first, it is also tested with a limit of 10. With the new walk the far box is entered at about 7.98, which is beyond 2.5, so its collider is never touched. The reported distance is 2.5 in both cases.

I considered keeping `btCollisionWorld` and giving the broadphase a pair cache that stores nothing. That would remove the overlap bookkeeping, but the fixed ray bounds would remain, and so would the unused dispatcher and configuration. Using `btDbvt` directly solves both problems. It is the same dynamic tree that `btDbvtBroadphase` is built on, and its header already comes with the broadphase type that the file uses.

`World` therefore becomes a `btDbvt` plus a vector of entries, each pairing a collider with its leaf. A collider's slot goes into the user index of its `btCollisionObject`, which lets the body structure stay as it is. `Remove` takes the leaf out of the tree, copies the last entry into the freed slot and corrects that collider's index. If the removed collider is itself the last entry, the copy is a self-assignment and `pop_back` finishes the job.

The order of the entries now changes on removal, which the middle erase avoided. I see no harm in that. `SyncTransforms` visits every entry, and each `Sync` concerns only its own collider. The order can influence the shape of the tree, but not which boxes a ray crosses. `ColliderCount` still returns the size of the vector.

Boxes come from `getAabb` on the current shape and world transform, widened by 0.02 on each side. Bullet adds a similar contact threshold when it refreshes a box. Here the slack absorbs rounding, so a ray that grazes a face still reaches the exact test. It also protects the pruning, because a surface lies at least 0.02 along the ray behind the point where an outside ray enters its box. Rounding in the stored fraction then cannot hide a collider at nearly the same distance.

`BoxEntry` is an ordinary slab test, with two details worth care. A ray parallel to an axis must not divide by zero, because a bound exactly at the origin would give 0/0. That axis is handled separately, as a plain check that the origin lies between the bounds. A ray that starts inside a box gets an entry distance of 0, so the box is visited, and `LocalRaycast` still decides what starting inside the shape means.

`Walk` keeps its pending boxes in a vector and pushes the nearer child last, so that child comes out first. Finding a near hit early is what makes the pruning pay. The limit is checked again when a box is popped, because a hit may have been found since it was pushed. The loop also ends once the closest fraction reaches 0, where Bullet's own callback stops testing too. The vector is static to avoid an allocation per ray. That assumes casts stay on one thread and that a shape test never casts a ray itself, which should hold for shape code.

`Test` takes over the body of `needsCollision` with the same checks in the same order. Since it is not a const override, the `const_cast` goes away. Non-convex colliders are passed to the static `btCollisionWorld::rayTestSingle`, which is the call that `rayTest` makes for an accepted object. It gets the same ray ends, shape and transform, and it reports back through the same `ClosestRayResultCallback`. Mesh hits and normals therefore come out as before.

One result can differ. When two colliders are struck at exactly the same distance, the one reported depends on the order in which the tree offers them, and the nearer-first walk can change that order. This already depends on insertion history, so a caller cannot rely on it. I leave the `stale` handling alone, so poses are still read again before the first query after a collider joins.

Tests should pin the new bookkeeping more than the arithmetic. One should add three colliders, remove the first, move the last and call `SyncTransforms`, then check that rays hit the last at its new place and miss at the old one. Another should put a near and a far collider on one ray, in both insertion orders, and expect the near one. A mesh behind a box and in front of it would cover the triangle path. An axis-aligned ray that starts level with a box face would cover the parallel case, and a cast with no colliders would cover the null root.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// Longest ray handed to the broadphase; the maps are far smaller.
+// Longest ray walked through the tree; the maps are far smaller.
 constexpr float kMaxRayLength = 10000.0f;
+// Added to every side of a collider's box, so that rounding never hides a surface on its face.
+constexpr float kBoxSlack = 0.02f;
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+btDbvtVolume BoxOf(const btCollisionObject& object) {
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    return btDbvtVolume::FromMM(lo - slack, hi + slack);
+}
+
+// Distance along unit dir at which a ray enters the box: 0 when it starts inside, -1 when it
+// misses or enters beyond maxT.
+float BoxEntry(const btDbvtVolume& box, Vector3 origin, Vector3 dir, float maxT) {
+    float enter = 0, leave = maxT;
+    for (int i = 0; i < 3; ++i) {
+        const float lo = box.Mins()[i] - origin[i];
+        const float hi = box.Maxs()[i] - origin[i];
+        if (dir[i] == 0) {
+            if (lo > 0 || hi < 0) return -1;
+            continue;
+        }
+        const float a = lo / dir[i], b = hi / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : -1;
+}
+
+// A collider in the world and its leaf in the tree, whose data is the collider.
+struct Entry {
+    Collider* collider;
+    btDbvtNode* leaf;
+};
+
+// Only rays are asked of it, so it is a bare box tree: a btCollisionWorld would also keep track of
+// which colliders overlap.
 struct World {
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher{&config};
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world{&dispatcher, &broadphase, &config};
-    std::vector<Collider*> colliders;
+    btDbvt tree;
+    std::vector<Entry> entries;  // a collider's slot is its collision object's user index
     bool stale = true;
     bool hooked = false;
 
@@ -68,7 +100,11 @@
     t.setRotation(btQuaternion(b.frame.rotation.x, b.frame.rotation.y, b.frame.rotation.z,
                                b.frame.rotation.w));
     b.object.setWorldTransform(t);
-    if (b.inWorld) World::Get().world.updateSingleAabb(&b.object);
+    if (b.inWorld) {
+        World& w = World::Get();
+        btDbvtVolume box = BoxOf(b.object);
+        w.tree.update(w.entries[b.object.getUserIndex()].leaf, box);
+    }
 }
 
 void Physics::Add(Collider* c) {
@@ -84,9 +120,9 @@
     if (b.inWorld) return;
     b.object.setUserPointer(c);
     Sync(*c);
-    w.world.addCollisionObject(&b.object);
+    b.object.setUserIndex(static_cast<int>(w.entries.size()));
+    w.entries.push_back({c, w.tree.insert(BoxOf(b.object), c)});
     b.inWorld = true;
-    w.colliders.push_back(c);
     // A new collider is usually sized right after it is added; read it again before the next query.
     w.stale = true;
 }
@@ -95,18 +131,22 @@
     World& w = World::Get();
     Collider::Body& b = *c->body_;
     if (!b.inWorld) return;
-    w.world.removeCollisionObject(&b.object);
+    const int index = b.object.getUserIndex();
+    w.tree.remove(w.entries[index].leaf);
     b.inWorld = false;
-    w.colliders.erase(std::find(w.colliders.begin(), w.colliders.end(), c));
+    // The last entry takes the freed slot, so nothing has to be searched or shifted.
+    w.entries[index] = w.entries.back();
+    w.entries[index].collider->body_->object.setUserIndex(index);
+    w.entries.pop_back();
 }
 
 void Physics::SyncTransforms() {
     World& w = World::Get();
-    for (Collider* c : w.colliders) Sync(*c);
+    for (const Entry& e : w.entries) Sync(*e.collider);
     w.stale = false;
 }
 
-int Physics::ColliderCount() { return static_cast<int>(World::Get().colliders.size()); }
+int Physics::ColliderCount() { return static_cast<int>(World::Get().entries.size()); }
 
 // Primitive shapes are tested exactly, in their own frame, right here: Bullet's general convex
 // cast costs several times more. Meshes go on to Bullet's triangle test.
@@ -120,27 +160,62 @@
           mask(mask),
           ignore(ignore) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const auto* c = static_cast<const Collider*>(obj->getUserPointer());
+    // Tests the colliders whose boxes the ray crosses, taking the nearer child of a branch first.
+    // A box entered beyond the closest hit so far is passed over with everything below it.
+    void Walk(const btDbvtNode* root) {
+        struct Pending {
+            const btDbvtNode* node;
+            float enter;
+        };
+        // Kept between calls: a ray should not have to allocate.
+        static std::vector<Pending> pending;
+        pending.clear();
+        if (root) pending.push_back({root, BoxEntry(root->volume, origin, dir, length)});
+        // Nothing can be closer than a hit at distance 0.
+        while (!pending.empty() && m_closestHitFraction > 0) {
+            const Pending p = pending.back();
+            pending.pop_back();
+            // Checked again here: a hit found since the box was pushed may lie in front of it.
+            const float reach = length * m_closestHitFraction;
+            if (p.enter < 0 || p.enter > reach) continue;
+            if (p.node->isleaf()) {
+                Test(static_cast<Collider*>(p.node->data));
+                continue;
+            }
+            float enter[2];
+            for (int i = 0; i < 2; ++i)
+                enter[i] = BoxEntry(p.node->childs[i]->volume, origin, dir, reach);
+            const int nearer = enter[1] < enter[0] ? 1 : 0;
+            pending.push_back({p.node->childs[1 - nearer], enter[1 - nearer]});
+            pending.push_back({p.node->childs[nearer], enter[nearer]});
+        }
+    }
+
+    // Keeps the ray's hit on one collider when it is the closest so far.
+    void Test(Collider* c) {
         // Destroyed this frame but not yet torn down: already gone as far as queries go.
-        if (!c->isActiveAndEnabled()) return false;
-        if (!(mask & (1u << c->EffectiveLayer()))) return false;
-        if (ignore && c->node()->IsChildOf(ignore)) return false;
-        if (!c->Convex()) return true;
+        if (!c->isActiveAndEnabled()) return;
+        if (!(mask & (1u << c->EffectiveLayer()))) return;
+        if (ignore && c->node()->IsChildOf(ignore)) return;
+        btCollisionObject& object = c->body_->object;
+        if (!c->Convex()) {
+            const btQuaternion unturned = btQuaternion::getIdentity();
+            btCollisionWorld::rayTestSingle(btTransform(unturned, m_rayFromWorld),
+                                            btTransform(unturned, m_rayToWorld), &object,
+                                            object.getCollisionShape(), object.getWorldTransform(),
+                                            *this);
+            return;
+        }
         const Collider::Frame& f = c->body_->frame;
         const Quaternion inv = Quaternion::Inverse(f.rotation);
         float t;
         Vector3 n;
         if (c->LocalRaycast(inv * (origin - f.origin), inv * dir, length * m_closestHitFraction,
                             f.scale, t, n)) {
-            // The broadphase hands us a const callback; the closest hit is still ours to keep.
-            auto* self = const_cast<RayFilter*>(this);
-            self->m_closestHitFraction = t / length;
-            self->m_collisionObject = obj;
-            self->m_hitNormalWorld = ToBt(f.rotation * n);
-        }
-        return false;
+            m_closestHitFraction = t / length;
+            m_collisionObject = &object;
+            m_hitNormalWorld = ToBt(f.rotation * n);
+        }
     }
 
     Vector3 origin, dir;
@@ -159,7 +234,7 @@
     if (w.stale) SyncTransforms();
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     RayFilter cb(from, to, origin, dir, length, layerMask, ignore);
-    w.world.rayTest(from, to, cb);
+    cb.Walk(w.tree.m_root);
     if (!cb.hasHit()) return false;
     auto* c = static_cast<Collider*>(const_cast<void*>(cb.m_collisionObject->getUserPointer()));
     hit.collider = c;
